orvane-icons always writes its whole fixed set: one PNG for each of eight sizes up to 256 px, plus the SVG. A packager who needs a 512 px PNG, or just one size to look at, can't get it without changing the program. Let the caller name what to write after the directory: pixel sizes from 16 to 1024, and `scalable` for the SVG. Only the named forms should then be written. Anything else should be refused with a message before any file is written. Given the directory alone, the program should write what it writes today.

The set of icons is fixed at compile time. `writeIcons` loops over `kSizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256, and then goes on to the SVG. `main` accepts exactly one argument, the theme directory, so the caller has no say in which sizes come out. Any further argument only leads to the usage line.

That is awkward because the drawing itself isn't tied to those eight numbers. The comment at the top says that every size other than 16 and 32 px draws the same picture anew at that size, so that no size is a blurred enlargement of another. A 512 px icon is therefore something the program can probably draw well already, and the only thing in the way is the list. Without it, a packager would scale the 256 px PNG up, which is just what that comment wants to avoid.

The simplest answer would be to add 512 to `kSizes`. I don't want that, because it changes what every existing run writes, and a packaging recipe that lists its installed files may trip over a new one. It also serves only one extra size, and does nothing for someone who wants a single PNG to look at. Naming the forms on the command line covers both needs, and the run with only a directory keeps its meaning.

I also considered a flag such as a size switch, but the command has one positional argument and no options at all. Further positional arguments fit that better and need no option parser. A form is either a number, which gives the PNG of that size, or the word `scalable`, which gives the SVG. That word is already the folder name in the theme, so the arguments match the folders that appear: 48 gives `48x48`, and `scalable` gives `scalable`.

The sizes need bounds. The comment describes positions on a grid of 16 units rounded to whole pixels, so below 16 px the units no longer get a pixel each and the picture falls apart. That makes 16 the lower bound, which is also the smallest entry in `kSizes`. For the upper bound I take 1024, which leaves room for large store or launcher icons, while a slip such as 51200 is refused instead of asking for an enormous image. Both bounds are inclusive.

Two runs show the difference. `orvane-icons out 512` has an `argc` of 3 today, so the `argc != 2` check prints the usage line and returns `EXIT_FAILURE`. With the new behaviour it writes `out/512x512/apps/orvane-tutorial.png` and nothing else, because `scalable` isn't named. `orvane-icons out` has an `argc` of 2, passes today's check and writes the eight PNGs and the SVG. It still does so afterwards, in the same order, because an empty list of forms stands for `kSizes` plus the SVG.

A bad argument must not leave half a result. If the names were checked inside the writing loop, `orvane-icons out 48 big` would write the 48 px PNG and only then stumble over `big`. So I parse the whole list first, into a small struct with the sizes and a flag for the SVG, and start writing only when every name is good. For `big` the program prints that it is neither a size from 16 to 1024 nor `scalable`, and returns `EXIT_FAILURE`. The message names the offending argument, which helps more than the bare usage line when several are given. The usage line stays for the case with no directory at all.

`QString::toInt` with its `ok` flag does the number check. It rejects `48px`, an empty argument and a value too large for an `int`, and the range test then handles 0, 15, negative numbers and 1025. The folder name is built from the parsed integer, not from the text, so an odd but valid spelling such as `+48` still ends up in `48x48`. Naming a size twice writes the same file twice with the same content, which is harmless, so I don't filter duplicates.

In `writeIcons` little has to change. It takes the parsed forms, loops over their sizes instead of `kSizes`, and returns `true` before the SVG part when the SVG isn't wanted. Creating the folders and reporting an unwritable path through `fail` keep working as they do. The comment at the top and the usage text describe the command line, so both have to tell about the optional forms.

A test should run the program into an empty directory and look at the files. With the directory alone it should find the eight PNGs and the SVG. With `512` it should find one PNG that is 512 px on each side, and with `scalable` just the SVG. With `48 big`, `15` or `1025` it should see a failing exit status and a directory that is still empty, since that last point is the reason for parsing first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the program's icon for the hicolor icon theme:
-//   orvane-icons <dir>   writes <dir>/<N>x<N>/apps/orvane-tutorial.png for every size that desktops
-//                        use, and <dir>/scalable/apps/orvane-tutorial.svg
+//   orvane-icons <dir> [<form>...]
+// A form is a size N in pixels, for <dir>/<N>x<N>/apps/orvane-tutorial.png, or "scalable", for
+// <dir>/scalable/apps/orvane-tutorial.svg. With no form named, it writes the SVG and a PNG for
+// every size that desktops use.
 // 16 and 32 px are the 16-colour forms that the program draws for its window. Every other size
 // draws the same picture anew at that size, so that no size is a blurred enlargement of another:
 // a page with a navy title bar, a yellow callout over its lower right, and the tutorial's arrow
@@ -25,9 +27,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
-constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256}; // when the caller names no form
+constexpr int kSmallestSize = 16; // below it the grid's 16 units don't get a pixel each
+constexpr int kLargestSize = 1024;
 constexpr int kScalableSize = 256; // the SVG is the 256 px drawing
 constexpr int kFirstPolygonArrowSize = 48;
 const QColor kTitleBar(0, 0, 128);
@@ -168,14 +174,49 @@
     return false;
 }
 
-bool writeIcons(const QDir& theme) {
-    for (const int size : kSizes) {
+// What one run writes: a PNG of each of these sizes, and the SVG if wanted.
+struct Forms {
+    std::vector<int> sizes;
+    bool scalable = false;
+};
+
+// The forms named on the command line, or the usual ones when there are no names. Nothing, after
+// a message, when a name is no form.
+std::optional<Forms> parseForms(int count, char* names[]) {
+    if (count == 0) {
+        return Forms{std::vector<int>(kSizes.begin(), kSizes.end()), true};
+    }
+    Forms forms;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(names[i]);
+        if (name == QStringLiteral("scalable")) {
+            forms.scalable = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int size = name.toInt(&isNumber);
+        if (!isNumber || size < kSmallestSize || size > kLargestSize) {
+            std::fprintf(stderr,
+                         "orvane-icons: '%s' is neither a size from %d to %d nor 'scalable'\n",
+                         names[i], kSmallestSize, kLargestSize);
+            return std::nullopt;
+        }
+        forms.sizes.push_back(size);
+    }
+    return forms;
+}
+
+bool writeIcons(const QDir& theme, const Forms& forms) {
+    for (const int size : forms.sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = theme.filePath(folder + QStringLiteral("/orvane-tutorial.png"));
         if (!theme.mkpath(folder) || !iconImage(size).save(path, "PNG")) {
             return fail(path);
         }
     }
+    if (!forms.scalable) {
+        return true;
+    }
     const QString path = theme.filePath(QStringLiteral("scalable/apps/orvane-tutorial.svg"));
     if (!theme.mkpath(QStringLiteral("scalable/apps")) || !writeText(path, scalableIcon())) {
         return fail(path);
@@ -185,9 +226,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-icons <icon-theme-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvane-icons <icon-theme-dir> [<size>|scalable ...]\n");
         return EXIT_FAILURE;
     }
-    return writeIcons(QDir(QString::fromLocal8Bit(argv[1]))) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // All names are checked before the first file is written.
+    const std::optional<Forms> forms = parseForms(argc - 2, argv + 2);
+    if (!forms) {
+        return EXIT_FAILURE;
+    }
+    const QDir theme(QString::fromLocal8Bit(argv[1]));
+    return writeIcons(theme, *forms) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
